Simplify the way the progress bar paints its cells. The size of a cell, the gap after it and the distance from one cell to the next are bare numbers repeated through `Paint`. The right edge of a gap is worked out twice in the filled bar's loop, and that loop needs an extra exit for a full bar. Anyone adjusting the cell layout must find and match each number by hand. State the layout in one place, and keep calculations that matter only to the filled bar out of the animated path. The painted result must stay exactly the same.

`Paint` draws two different things: the animated train when `m_value` is -1, and a filled bar otherwise. Both place their cells on the same layout, 8 pixels of cell and 2 pixels of gap, which makes a step of 10. That layout is stated only in comments, never in the code itself. The `cell` lambda multiplies by 10 and adds 8, the train divides the width by 10, and the filled bar divides by 10 twice and adds 2 twice. Changing the cell width in the lambda alone would leave the slot count, the first cell to repaint and the end of the bar on the old step.

The number 2 adds to the confusion, because it has two meanings here. In the line that shrinks `r` after `DrawDoubleFrame` it is the thickness of the frame, while in the loop it is the gap between cells. A reader who wants to change the gap has to decide for each 2 which meaning it has. I therefore want names for the cell width, the gap and the step, with the step derived from the other two so that they cannot disagree. For the frame, `Rect` already has `Deflate`, which does the same subtraction on all four sides, and `Deflate(2, 2)` leaves the remaining 2 clearly belonging to the frame.

The names and the two rectangle calculations fit best as file-local constants and functions. Private members would need declarations in the header, and nothing outside this file needs them. Keeping the lambda and adding constants inside `Paint` would also work, but `Paint` already holds two painting modes, and the layout is easier to read ahead of them. The functions take the area and a slot or a cell and return a rectangle, so they hold no state and do no drawing. `PaintSegment` keeps its signature and its role.

In the filled bar, the expression `std::min(r.right, c.right + 2)` appears once in the rectangle passed to `FillRect` and again when `clip.left` moves forward. These are the same edge: the background still to be filled begins where the gap ends. If the loop holds the gap as a rectangle, it can fill that rectangle and take its `right` for `clip.left`. The link between the two then shows in the code instead of resting on two matching expressions.

The loop also has two stopping conditions. It runs to slot `u` inclusive, and it breaks when a cell would start at or past `r.right`. Since `pos` is limited to `range`, the filled length from `MulDiv` is at most the width, so the break can only matter when the bar is full and the width is a multiple of 10. Limiting the filled length to the last pixel, width minus one, before dividing by the step gives the last slot that really starts inside the area. The loop bound then says everything and the break can go.

Take an area 200 pixels wide and a range from 0 to 100. At 50, the present code gets a length of 100, so `u` is 10 and eleven cells are drawn; the new bound is the smaller of 100 and 199, divided by 10, which is again 10. At 100, the present `u` is 20, and cell 20 would start at offset 200, where the break stops it after cell 19. The new bound is 199 divided by 10, which is 19 directly. Both versions draw twenty cells.

A width that is not a multiple of 10 is the case where a careless bound would lose a cell. At 205 pixels and a full range, the present code reaches cell 20, which starts at offset 200 and is cut at 205. With the new bound, 204 divided by 10 is also 20, so the cut cell stays. Its gap has equal left and right edges, as it does today, and `clip.left` ends at `r.right`. A tiny position still shows one cell, because slot 0 is included whenever `pos` is above zero.

The train counts its slots from the whole width with `MulDiv`, while the filled bar uses integer division. `MulDiv` probably rounds to nearest, so the two can differ by one slot, and merging them into one count could change which cells the train visits. I leave each calculation in its own form and give them only the shared step. The order of the train's cells and their intensities also stay as they are.

`range` and `pos` are computed at the top of `Paint`, before the animated branch, which returns without using them. With `m_value` at -1 the resulting position means nothing. I move both down beside the code that reads them, along with the comment on reversed ranges. The values for the filled bar are unchanged, because nothing in between touches `m_value`, `m_min` or `m_max`. The check that `range` and `pos` are above zero must stay, since it keeps a zero range away from `MulDiv`.

No caller has to change. The studio sets the position through `SetPosition`, and the widget tests build the bar directly; neither depends on how the cells are calculated. A test for this should compare pixels at a full range for widths of 200 and 205, at half the range, and at a very small position. It should also repaint with an update area that starts partway along the bar, since the first slot and the final background fill both depend on it. One frame of the train is worth including as well, because it uses the same cell rectangle.

@@ -13,6 +13,28 @@
 #include "ui/DT_UI_Utility.h"
 
 #include "platform/gfx/DC.h"
+
+namespace {
+
+// The layout of the cells: slots of equal width side by side, each holding a cell and the gap
+// after it.
+constexpr int32_t ProgressCellWidth = 8;
+constexpr int32_t ProgressCellGap = 2;
+constexpr int32_t ProgressCellPitch = ProgressCellWidth + ProgressCellGap;
+
+// The cell in slot j of the area r. Cell 3 has its left edge at 30 and its right edge at 38; the
+// last cell is cut at the right edge of the area.
+plat::Rect ProgressCell(const plat::Rect& r, int32_t j) {
+  const int32_t left = r.left + ProgressCellPitch * j;
+  return plat::Rect{left, r.top, std::min(left + ProgressCellWidth, r.right), r.bottom};
+}
+
+// The gap after a cell of the area r; empty when the cell reaches the right edge.
+plat::Rect ProgressGap(const plat::Rect& r, const plat::Rect& cell) {
+  return plat::Rect{cell.right, r.top, std::min(cell.right + ProgressCellGap, r.right), r.bottom};
+}
+
+}  // namespace
 
 // The timer was given this object as its listener, so it must be removed before the object goes.
 ProgressBar::~ProgressBar() { StopTimer(); }
@@ -96,23 +118,14 @@
     return;
   plat::Rect r;
   GetClientRect(r);
-  // The absolute values let a reversed range work: from 100 to 0, the value 75 lies 25 along.
-  // Values past the maximum are held at a full bar.
-  const int32_t range = std::abs(m_max - m_min);
-  const int32_t pos = std::min(std::abs(m_value - m_min), range);
   const ColorRef back = SchemeColorNamed(this, u"ProgressbarBackground");
   DrawDoubleFrame(*dc, r, SchemeColorNamed(this, u"ProgressbarBorder"), back, SchemeColorNamed(this, u"FormBackground"));
-  r = plat::Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  r = r.Deflate(2, 2);
   if (r.IsEmpty())
     return;
-  auto cell = [&](int32_t j) {
-    // Cell 3 covers pixels 30 to 38 and leaves a gap of two; the last cell is cut at the right
-    // edge.
-    return plat::Rect{r.left + 10 * j, r.top, std::min(r.left + 10 * j + 8, r.right), r.bottom};
-  };
   if (m_value == -1) {
     p->FillRect(r, back);
-    const int32_t n = MulDiv(r.Width(), 1, 10);
+    const int32_t n = MulDiv(r.Width(), 1, ProgressCellPitch);
     if (n == 0)
       return;
     int32_t m = m_phase;
@@ -120,27 +133,31 @@
     // 15 they take slots 15 to 19 and then 0 to 3.
     for (int32_t k = 1; k < n / 2; ++k, ++m) {
       m %= n;
-      PaintSegment(dc, cell(m), MulDiv(100, k, n / 2));
+      PaintSegment(dc, ProgressCell(r, m), MulDiv(100, k, n / 2));
     }
     return;
   }
+  // The absolute values let a reversed range work: from 100 to 0, the value 75 lies 25 along.
+  // Values past the maximum are held at a full bar.
+  const int32_t range = std::abs(m_max - m_min);
+  const int32_t pos = std::min(std::abs(m_value - m_min), range);
   plat::Rect clip = r.Intersect(update);
   if (range > 0 && pos > 0) {
-    // The loop includes slot u, so a small position still shows one cell. At 200 pixels, half the
-    // range gives u = 10 and eleven cells; the full range gives 20, where the break stops it.
-    const int32_t u = MulDiv(r.Width(), pos, range) / 10;
+    // The loop includes the last slot, so a small position still shows one cell. At 200 pixels,
+    // half the range gives 10 and eleven cells; the full range is held at pixel 199 and gives 19,
+    // so no cell starts at the right edge.
+    const int32_t last = std::min(MulDiv(r.Width(), pos, range), r.Width() - 1) / ProgressCellPitch;
     // Cells wholly left of the update area are skipped: an update starting 57 pixels in begins
     // with cell 5.
-    const int32_t a = std::max(0, (update.left - r.left) / 10);
-    for (int32_t j = a; j <= u; ++j) {
-      const plat::Rect c = cell(j);
-      if (c.left >= r.right)
-        break;
+    const int32_t first = std::max(0, (update.left - r.left) / ProgressCellPitch);
+    for (int32_t j = first; j <= last; ++j) {
+      const plat::Rect c = ProgressCell(r, j);
+      const plat::Rect gap = ProgressGap(r, c);
       PaintSegment(dc, c, 100);
-      p->FillRect(plat::Rect{c.right, r.top, std::min(r.right, c.right + 2), r.bottom}, back);
+      p->FillRect(gap, back);
       // Moves the remaining background past this cell and its gap, so the final fill does not
       // cover what was just painted.
-      clip.left = std::max(clip.left, std::min(r.right, c.right + 2));
+      clip.left = std::max(clip.left, gap.right);
     }
   }
   if (!clip.IsEmpty())
